Each capacity kind the zone collector serves is spelled out three times in its family table, once per figure, with the name, the labels and the record field repeated by hand. Nothing checks that the three rows agree, and a field added to the zone records without its rows compiles and is silently never served. Make a capacity kind something one states once, with its used, total and percent used families following from that, and make a record field that no family covers fail the build. Served names, help texts, labels, values and their order must stay exactly as they are.

The family table today has twenty rows. Two are counts of machines, and the other eighteen are six capacity kinds times three figures. Each of those eighteen rows writes out the whole suffix, the label set and a pair of member pointers. So "capacity_cpu_core_used" carries the kind in its string and again in &ZoneCapacity::cpu_core, and the figure in its string and again in kUsed. Nothing ties the string to the pointers, so a row named for the total that reads kUsed compiles and serves a wrong number.

The label set has the same weakness. Primary storage is the one kind with ZONE and POOL, and that is said three times, once for each of its rows. If one of those rows said kZone, two families would have a POOL label and the third would not, and again nothing would complain. The label set is really a property of the kind, not of the single family.

The opposite mistake is the quieter one. The comment above the table tells whoever adds a capacity kind to give it a field in tovo::ZoneCapacity and a type code. If someone does that and forgets the rows, everything builds, the record is filled on every scrape, and no sample ever shows it. I want that case to stop the build.

The Figure struct adds an awkwardness of its own. It holds three member pointers that default to null, and its comment says that either machines or capacity is set. Read then has to test f.machines to find out which sort of figure it was given. The type allows a Figure with both set or neither set, and only the two small constexpr builders, Machines and Capacity, keep that from happening.

I split the table along the lines it already has. kMachineCounts holds the two counts, kCapacityKinds holds six rows of name, labels and field, and kCapacityFigures holds the three figures with their field in tovo::Capacity. A capacity family is then a kind combined with a figure. The name, the labels and the pointer for a kind stand in one row, so they cannot drift apart between figures.

A std::variant in place of the null pointers would also settle the either-or question, since Figure could then only hold one alternative. It would leave the eighteen rows as they are, though, and the repetition is the larger problem. A macro that expands one kind into three rows would keep a flat table, but it hides the names just as much and fits badly with a file that otherwise uses plain constexpr data. With separate parts the either-or disappears without any dispatch, because machine counts and capacities are walked by different loops.

The order is what I have to be careful with, because descs_ is indexed by position. The constructor pushes the machine counts first and then, kind by kind, the three figures, which is the order of the present rows. CapacityFamily computes the position as the number of machine counts plus the kind times the number of figures plus the figure. For cpu, kind 0, that gives 2, 3 and 4, and for primary storage, kind 3, it gives 11, 12 and 13. Those are the positions the same rows have in the flat table today.

Emission order needs the same care. At present the pass over kZone goes through the whole table, so a zone gives its machine counts, then its capacities labelled with ZONE alone, and the pass over kZonePool gives primary storage last. I keep the two passes for capacities and put the machine counts in front of them. Both machine rows are kZone rows at the head of the present table, so moving them before the passes gives the same sequence.

Take a zone named "a" with 3 running and 1 stopped machines, a cpu capacity of 4 used, 16 total and 25 percent, and a pool "p". Under the present lines Read returns 3 and 1 for the first two rows and 4, 16 and 25 for the next three, all with the label value "a", and the primary storage rows come at the end with "a" and "p". Under the new lines the machine loop gives 3 and 1, the cpu kind gives 4, 16 and 25 through descriptors 2 to 4, and primary storage again comes last with both label values. The names come out identical as well, for example tovo_mg_zone_capacity_cpu_percent_used.

Missing records have to behave as before. Today Read returns std::nullopt for a machine figure when machines is null, and for a capacity figure when capacity is null, and the loop skips those rows. In the new lines the machine loop runs only when machines is not null, and a null capacity moves on to the next zone after the machine counts have been handed over. A zone with a capacity record but no pool still leaves the loop at the kZonePool pass, because pool_labels is empty.

Handing over a sample now happens in two places, so I put it in one lambda, give, at the top of Emit. It makes the gauge, logs a refused one with the bare error message and returns, so the next sample is still tried. That matches the present continue: a refused sample costs only itself. I keep the comment that explains this with the code it belongs to.

For the forgotten row I use three static_asserts that compare sizes. ZoneResource holds two doubles, ZoneCapacity holds six Capacity members, and Capacity holds three doubles, so each size equals the number of rows times the size of one field, with no room for padding. With a seventh Capacity in ZoneCapacity and no new row, today's code builds and serves nothing for it, whereas the new assertion compares seven with six and fails. It is a coarse check, since it counts rows and would not notice one field listed twice in place of another, but it catches the omission that matters. A field of another type would also trip it, which is a fair moment to think about how that field should be served.

The cost of the split is that a metric name's whole suffix after "tovo_mg_zone_" no longer appears as one string here, so searching for "capacity_cpu_used" finds nothing in the table. I accept that and have the struct comments say how a name is put together. The table comment also has to change, since it says to add a row per metric. It now explains that a row among the kinds yields a family for every figure, and the other way round. std::optional has no use left once Read is gone, so its include goes too.

Nothing about construction changes for callers: the program's start-up and the collector's tests go through NewZoneCollector with the same arguments. A test should pin the complete list of names from Describe, with variable labels and help, in order, because that is where a slip in the composition would show. A second one should collect a zone where every figure has a different value, with and without a pool and with one of the two records absent, so that a descriptor paired with the wrong field cannot pass. Existing cases probably cover part of this, which I still have to check.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,90 +22,70 @@
 // errors are kept whole, so that the warning shows them as it shows those.
 static_assert(tovo::UnreadablePercents::kKeptWhole == metrics::kErrorsKeptWhole);
 
-// Where a family's figure is in a zone's records: a count of its machines,
-// or one figure (used, total, percent used) of one of its capacities. Either
-// `machines` or `capacity` is set.
-struct Figure {
-  double tovo::ZoneResource::*machines = nullptr;
-  tovo::Capacity tovo::ZoneCapacity::*capacity = nullptr;
-  double tovo::Capacity::*value = nullptr;
-};
-
-constexpr Figure Machines(double tovo::ZoneResource::*count) {
-  return {count, nullptr, nullptr};
-}
-
-constexpr Figure Capacity(tovo::Capacity tovo::ZoneCapacity::*kind,
-                          double tovo::Capacity::*value) {
-  return {nullptr, kind, value};
-}
-
-enum Labels { kZone, kZonePool };
-
-// One metric family: its name after "tovo_mg_zone_", its variable labels
-// (ZONE, or ZONE and POOL) and the figure each sample shows.
-struct Family {
-  const char* suffix;
-  Labels labels;
-  Figure figure;
-};
-
+using tovo::Capacity;
 using tovo::ZoneCapacity;
 using tovo::ZoneResource;
-constexpr auto kUsed = &tovo::Capacity::used;
-constexpr auto kTotal = &tovo::Capacity::total;
-constexpr auto kPercentUsed = &tovo::Capacity::percent_used;
-
-// Every family the collector serves, in the order Describe gives them. To add
-// a metric, add its row here; its help text is its name with blanks for
-// underscores. A new capacity kind also needs its field in tovo::ZoneCapacity
-// and its type code in tovo's table of capacity kinds (tovo.cc). Collect
-// gives a zone's ZONE families in this order, then its ZONE and POOL ones,
-// which only a zone with a named storage pool has.
-constexpr Family kFamilies[] = {
-    {"resource_running_vm_total", kZone, Machines(&ZoneResource::running_vm_total)},
-    {"resource_stopped_vm_total", kZone, Machines(&ZoneResource::stopped_vm_total)},
-    {"capacity_cpu_used", kZone, Capacity(&ZoneCapacity::cpu, kUsed)},
-    {"capacity_cpu_total", kZone, Capacity(&ZoneCapacity::cpu, kTotal)},
-    {"capacity_cpu_percent_used", kZone, Capacity(&ZoneCapacity::cpu, kPercentUsed)},
-    {"capacity_cpu_core_used", kZone, Capacity(&ZoneCapacity::cpu_core, kUsed)},
-    {"capacity_cpu_core_total", kZone, Capacity(&ZoneCapacity::cpu_core, kTotal)},
-    {"capacity_cpu_core_percent_used", kZone,
-     Capacity(&ZoneCapacity::cpu_core, kPercentUsed)},
-    {"capacity_memory_used", kZone, Capacity(&ZoneCapacity::memory, kUsed)},
-    {"capacity_memory_total", kZone, Capacity(&ZoneCapacity::memory, kTotal)},
-    {"capacity_memory_percent_used", kZone,
-     Capacity(&ZoneCapacity::memory, kPercentUsed)},
-    {"capacity_primary_storage_used", kZonePool,
-     Capacity(&ZoneCapacity::primary_storage, kUsed)},
-    {"capacity_primary_storage_total", kZonePool,
-     Capacity(&ZoneCapacity::primary_storage, kTotal)},
-    {"capacity_primary_storage_percent_used", kZonePool,
-     Capacity(&ZoneCapacity::primary_storage, kPercentUsed)},
-    {"capacity_secondary_storage_used", kZone,
-     Capacity(&ZoneCapacity::secondary_storage, kUsed)},
-    {"capacity_secondary_storage_total", kZone,
-     Capacity(&ZoneCapacity::secondary_storage, kTotal)},
-    {"capacity_secondary_storage_percent_used", kZone,
-     Capacity(&ZoneCapacity::secondary_storage, kPercentUsed)},
-    {"capacity_public_address_pool_used", kZone,
-     Capacity(&ZoneCapacity::public_address_pool, kUsed)},
-    {"capacity_public_address_pool_total", kZone,
-     Capacity(&ZoneCapacity::public_address_pool, kTotal)},
-    {"capacity_public_address_pool_percent_used", kZone,
-     Capacity(&ZoneCapacity::public_address_pool, kPercentUsed)},
-};
-
-// The figure in the zone's records; nothing when the zone has no record of
-// that kind.
-std::optional<double> Read(const Figure& f, const ZoneResource* machines,
-                           const ZoneCapacity* capacity) {
-  if (f.machines != nullptr) {
-    if (machines == nullptr) return std::nullopt;
-    return machines->*f.machines;
-  }
-  if (capacity == nullptr) return std::nullopt;
-  return capacity->*f.capacity.*f.value;
+
+// One count of a zone's machines: its family's name after
+// "tovo_mg_zone_resource_" and its field in the zone's record.
+struct MachineCount {
+  const char* name;
+  double ZoneResource::*count;
+};
+
+enum Labels { kZone, kZonePool };
+
+// One capacity kind: the part of its families' names between
+// "tovo_mg_zone_capacity_" and "_<figure>", their variable labels (ZONE, or
+// ZONE and POOL) and its field in the zone's record.
+struct CapacityKind {
+  const char* name;
+  Labels labels;
+  Capacity ZoneCapacity::*capacity;
+};
+
+// One figure of a capacity: the end of its families' names and its field.
+struct CapacityFigure {
+  const char* name;
+  double Capacity::*value;
+};
+
+// The table of every family the collector serves, in three parts. Describe
+// gives the machine counts first, then the figures of each capacity kind,
+// kind by kind. To add a metric, add a row to its part: a capacity kind gets
+// a family for every figure, a figure one for every kind. The help text is
+// the name with blanks for underscores. A new capacity kind also needs its
+// field in tovo::ZoneCapacity and its type code in tovo's table of capacity
+// kinds (tovo.cc). Collect gives a zone's ZONE families in this order, then
+// its ZONE and POOL ones, which only a zone with a named storage pool has.
+constexpr MachineCount kMachineCounts[] = {
+    {"running_vm_total", &ZoneResource::running_vm_total},
+    {"stopped_vm_total", &ZoneResource::stopped_vm_total},
+};
+constexpr CapacityKind kCapacityKinds[] = {
+    {"cpu", kZone, &ZoneCapacity::cpu},
+    {"cpu_core", kZone, &ZoneCapacity::cpu_core},
+    {"memory", kZone, &ZoneCapacity::memory},
+    {"primary_storage", kZonePool, &ZoneCapacity::primary_storage},
+    {"secondary_storage", kZone, &ZoneCapacity::secondary_storage},
+    {"public_address_pool", kZone, &ZoneCapacity::public_address_pool},
+};
+constexpr CapacityFigure kCapacityFigures[] = {
+    {"used", &Capacity::used},
+    {"total", &Capacity::total},
+    {"percent_used", &Capacity::percent_used},
+};
+
+// The records hold these fields and nothing else, so that a field added
+// without its row fails here instead of never being served.
+static_assert(sizeof(ZoneResource) == std::size(kMachineCounts) * sizeof(double));
+static_assert(sizeof(ZoneCapacity) == std::size(kCapacityKinds) * sizeof(Capacity));
+static_assert(sizeof(Capacity) == std::size(kCapacityFigures) * sizeof(double));
+
+// The position of a capacity family in the order Describe gives them, from
+// the rows of its kind and its figure. A machine count's is its row.
+constexpr size_t CapacityFamily(size_t kind, size_t figure) {
+  return std::size(kMachineCounts) + kind * std::size(kCapacityFigures) + figure;
 }
 
 std::unique_ptr<metrics::Desc> NewDesc(const std::string& name,
@@ -221,10 +200,18 @@
 ZoneCollector::ZoneCollector(const std::string& mg, std::shared_ptr<tovo::Client> client,
                              const logger::Logger& log)
     : cli_(std::move(client)), log_(log) {
-  for (const Family& f : kFamilies) {
+  // In the order CapacityFamily counts on.
+  for (const MachineCount& m : kMachineCounts) {
+    const std::string name = std::string("tovo_mg_zone_resource_") + m.name;
+    descs_.push_back(NewDesc(name, {"ZONE"}, mg));
+  }
+  for (const CapacityKind& k : kCapacityKinds) {
+    const std::string prefix = std::string("tovo_mg_zone_capacity_") + k.name + "_";
     std::vector<std::string> labels = {"ZONE"};
-    if (f.labels == kZonePool) labels.push_back("POOL");
-    descs_.push_back(NewDesc(std::string("tovo_mg_zone_") + f.suffix, labels, mg));
+    if (k.labels == kZonePool) labels.push_back("POOL");
+    for (const CapacityFigure& f : kCapacityFigures) {
+      descs_.push_back(NewDesc(prefix + f.name, labels, mg));
+    }
   }
 }
 
@@ -302,6 +289,16 @@
 void ZoneCollector::Emit(const tovo::Inventory& inventory,
                          const std::function<void(metrics::Sample)>& sink,
                          metrics::CollectContext& context) const {
+  auto give = [&](const metrics::Desc& desc, double value,
+                  const std::vector<std::string>& labels) {
+    auto sample = metrics::NewConstGauge(desc, value, labels);
+    if (!sample.ok()) {
+      // One refused sample must not cost the scrape; the log shows why.
+      log_.Error().Err(sample.error()).Msg(logger::kBareError.text);
+      return;
+    }
+    sink(std::move(sample).value());
+  };
   for (const tovo::Zone& zone : inventory.zones) {
     // Stopped, or the registry dropped the exposition as too large.
     if (context.stop.stop_requested() || context.failure) return;
@@ -313,20 +310,22 @@
     const std::vector<std::string> zone_labels = {zone.name};
     std::vector<std::string> pool_labels;
     if (pool != inventory.pools.end()) pool_labels = {zone.name, pool->second};
+    // A zone without a record of a sort has no samples of that sort.
+    if (machines != nullptr) {
+      for (size_t m = 0; m < std::size(kMachineCounts); ++m) {
+        give(*descs_[m], machines->*kMachineCounts[m].count, zone_labels);
+      }
+    }
+    if (capacity == nullptr) continue;
     for (const Labels pass : {kZone, kZonePool}) {
       if (pass == kZonePool && pool_labels.empty()) break;
       const std::vector<std::string>& labels = pass == kZone ? zone_labels : pool_labels;
-      for (size_t i = 0; i < std::size(kFamilies); ++i) {
-        if (kFamilies[i].labels != pass) continue;
-        const std::optional<double> v = Read(kFamilies[i].figure, machines, capacity);
-        if (!v) continue;
-        auto sample = metrics::NewConstGauge(*descs_[i], *v, labels);
-        if (!sample.ok()) {
-          // One refused sample must not cost the scrape; the log shows why.
-          log_.Error().Err(sample.error()).Msg(logger::kBareError.text);
-          continue;
+      for (size_t k = 0; k < std::size(kCapacityKinds); ++k) {
+        if (kCapacityKinds[k].labels != pass) continue;
+        const Capacity& record = capacity->*kCapacityKinds[k].capacity;
+        for (size_t f = 0; f < std::size(kCapacityFigures); ++f) {
+          give(*descs_[CapacityFamily(k, f)], record.*kCapacityFigures[f].value, labels);
         }
-        sink(std::move(sample).value());
       }
     }
   }
